When a URL is redacted, long parameter values are searched for their end sixteen bytes at a time, but only on x86 builds with SSE2, and only where the filter redacts through its one-pass table. On little-endian 64-bit ARM builds, and wherever names are split out and matched one by one (regex mode, very large lists), a value is stepped through byte by byte. Tokens and ids are often long, and this runs on request threads. Please add the fast value search for ARM builds with NEON and use it for name-by-name redaction too. The redacted text must stay exactly the same.

`parameterEnd` finds the first "&", ";" or "#" from a position on, and its comment says why it exists: values are often long and hold none of these bytes, so a step per byte would cost several times as much. The sixteen-byte search inside it sits entirely under `#ifdef __SSE2__`. Any other target compiles only the plain loop at the bottom, which compares one byte per turn. So a 64-bit ARM build returns the correct result but gets none of the speed the comment promises.

The second gap is in `writeRedactedQueryString`. Its last part, which handles names one at a time, never calls `parameterEnd`. It first runs `memchr` for "#" to find `queryEnd`, then scans the name through `queryByteKind`, and then scans the value through the same table, one byte per turn, until a byte with `endsParameter` turns up. According to the class's own description, this path serves regex mode and lists whose table would outgrow 16-bit offsets. There, a long value is stepped through byte by byte even on x86, after `memchr` has already passed over it once.

Both gaps come down to one need, a fast value search wherever a value is skipped, so I treat them together. If I only taught the function about NEON, regex users would gain nothing. If I only called the function from the name-by-name path, that path would still fall back to the byte loop on ARM.

For the platform part, the only piece that really depends on the instruction set is turning sixteen bytes into a mask of the interesting ones. I take that out of the lambda into a small function, `markEnds`, with one body for SSE2 and one for NEON, and leave the loop and the handling of the last block shared. Two complete copies of the search would be easy to write, but the arithmetic for the last block is the delicate part, and I want it to exist once.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is to view the comparison result as 16-bit lanes, shift each lane right by four and narrow it to eight bits. That leaves four bits per original byte in a 64-bit value, with the first byte in the lowest four. A constant, `markBits`, records the width: 1 for SSE2 and 4 for NEON. The shared code then divides the result of `__builtin_ctzll` by `markBits` to get a byte index, and multiplies the shift that skips already searched bytes by the same constant. The order of the bits relies on little-endian lanes, so the NEON branch requires `__AARCH64EL__` as well as `__ARM_NEON`. Every other target keeps the byte loop.

The shift needs a check, because shifting a 64-bit value by 64 is undefined. The last block is used only when `at != textEnd` and fewer than sixteen bytes remain, so `textEnd - at` lies between 1 and 15, and so does the number of bytes to skip. With four bits per byte the largest shift is 60, which is safe. The mask has to be `uint64_t` in the shared code, since an `unsigned` could not hold the NEON form. The SSE2 mask simply uses the low sixteen bits of it.

In the name-by-name path I give "#" the same kind as "&" and ";" in `QueryBytes`. The name scan then stops at the fragment by itself, and the separate `memchr` for `queryEnd` is no longer needed. If the name stops at "=", `parameterEnd` searches from the byte after it. If it stops at a separator, at "#" or at the end of the text, the parameter has no value and ends where its name does. I keep scanning the name through the table: names are short, and a "=" must stop that scan, which `parameterEnd` does not look for.

Take a regex filter with the pattern `token` and the text `/a?id=0123456789abcdefghij&token=x#f`, which is 36 bytes long. Today `memchr` finds "#" at offset 34, the name `id` ends at offset 5, and the second loop steps over "=" and twenty value bytes one at a time before it reaches "&" at offset 26. Then `token` matches and is dropped, the loop reaches `queryEnd`, and the result is `/a?id=0123456789abcdefghij#f`.

With the new code the search starts at offset 6. The first block covers offsets 6 to 21 and marks nothing. Fourteen bytes remain, so the last block starts at offset 20, and its first two bytes are skipped by a shift of 2 with SSE2 or 8 with NEON. The "&" is the seventh byte of that block, so the count of trailing zeros is 4 or 16, which gives index 4 in both cases and the position 26. For `token` the search starts at offset 33 and stops at "#", offset 34, which ends the query. The result is the same string as before.

The boundary cases keep their meaning. With a bare "?" at the end, `parameter` equals `textEnd`, the name is empty, `matches` is still asked about it with length 0, and the loop ends there. A "#" directly after "?" gives the same empty name and the same fragment. A second "=" within a value is not a stopping byte for `parameterEnd`, just as it lacks `endsParameter` in the table. A text shorter than sixteen bytes never loads a block, because both loads are guarded by length, so an exactly sized buffer is not read outside its bounds.

A caller should notice nothing except the time taken. No signature, exception or output changes, and the span serializer, which writes the result straight into its own buffer, relies on the returned length as before.

Tests should pin equal output rather than speed. I would run a regex filter and a contains filter over values of every length from 0 to about 40, ending in turn at "&", ";", "#" and the end of the text, and compare both with a simple byte-wise reference. Copying each text into an exactly sized allocation lets a sanitizer catch a stray load. The same cases have to run on an ARM build too, since an x86 run never compiles the NEON body, and that still has to be arranged wherever the tests are built.

@@ -9,6 +9,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VOSTREL_NEON
 #endif
 
 namespace vostrel {
@@ -30,6 +33,7 @@
   constexpr QueryBytes() : kind() {
     kind[static_cast<unsigned char>('&')] = endsParameter | endsName;
     kind[static_cast<unsigned char>(';')] = endsParameter | endsName;
+    kind[static_cast<unsigned char>('#')] = endsParameter | endsName;
     kind[static_cast<unsigned char>('=')] = endsName;
   }
 };
@@ -400,28 +404,48 @@
   bool keptParameter_ = false;
 };
 
+// markEnds tells which of the sixteen bytes at from are "&", ";" or "#":
+// markBits bits per byte, all set or all clear, the first byte's lowest.
+#if defined(__SSE2__)
+constexpr int markBits = 1;
+
+uint64_t markEnds(const char* from) noexcept {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i found = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(';'))),
+      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('#')));
+  return static_cast<uint64_t>(_mm_movemask_epi8(found));
+}
+#elif defined(VOSTREL_NEON)
+constexpr int markBits = 4;
+
+uint64_t markEnds(const char* from) noexcept {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+  const uint8x16_t found =
+      vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('&')), vceqq_u8(bytes, vdupq_n_u8(';'))),
+               vceqq_u8(bytes, vdupq_n_u8('#')));
+  // NEON has no movemask: shifting each pair of bytes right by four and
+  // narrowing it to one byte leaves four bits of either.
+  const uint8x8_t marks = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(marks), 0);
+}
+#endif
+
 // The first "&", ";" or "#" from at on, or textEnd. Values are often long
 // (tokens, ids) and hold none: they are searched sixteen bytes at a time, a
 // table step per byte would cost several times as much. The text, which
 // starts at text, bounds where the last vector may start.
 const char* parameterEnd(const char* at, const char* const text, const char* const textEnd) noexcept {
-#ifdef __SSE2__
-  const auto ends = [](const char* from) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i found = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(';'))),
-        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('#')));
-    return static_cast<unsigned>(_mm_movemask_epi8(found));
-  };
+#if defined(__SSE2__) || defined(VOSTREL_NEON)
   for (; textEnd - at >= 16; at += 16) {
-    const unsigned found = ends(at);
-    if (found != 0) return at + __builtin_ctz(found);
+    const uint64_t found = markEnds(at);
+    if (found != 0) return at + __builtin_ctzll(found) / markBits;
   }
   if (at != textEnd && textEnd - text >= 16) {
     // The last vector ends at the text's end; its bytes before at are not
     // searched.
-    const unsigned found = ends(textEnd - 16) >> (16 - (textEnd - at));
-    return found != 0 ? at + __builtin_ctz(found) : textEnd;
+    const uint64_t found = markEnds(textEnd - 16) >> (markBits * (16 - (textEnd - at)));
+    return found != 0 ? at + __builtin_ctzll(found) / markBits : textEnd;
   }
 #else
   (void)text;
@@ -477,22 +501,17 @@
       parameter = at + 1;
     }
   }
-  const char* const queryEnd = [&] {
-    const void* hash = std::memchr(parameter, '#', static_cast<std::size_t>(textEnd - parameter));
-    return hash != nullptr ? static_cast<const char*>(hash) : textEnd;
-  }();
   for (;;) {
-    // Scanning by hand stops at the fragment instead of searching past it;
-    // the name ends at the first "=", or is the whole parameter.
+    // The name ends at the first "=", or is the whole parameter. It is short
+    // and scanned by hand; the value after a "=" may be long.
     const char* nameEnd = parameter;
-    while (nameEnd != queryEnd && queryByteKind(*nameEnd) == 0) ++nameEnd;
-    const char* end = nameEnd;
-    while (end != queryEnd && (queryByteKind(*end) & endsParameter) == 0) ++end;
+    while (nameEnd != textEnd && queryByteKind(*nameEnd) == 0) ++nameEnd;
+    const bool hasValue = nameEnd != textEnd && (queryByteKind(*nameEnd) & endsParameter) == 0;
+    const char* const end = hasValue ? parameterEnd(nameEnd + 1, text, textEnd) : nameEnd;
     if (!filter.matches(parameter, static_cast<std::size_t>(nameEnd - parameter))) out.keep(parameter, end);
-    if (end == queryEnd) break;
+    if (end == textEnd || *end == '#') return static_cast<std::size_t>(out.finish(end, textEnd) - begin);
     parameter = end + 1;
   }
-  return static_cast<std::size_t>(out.finish(queryEnd, textEnd) - begin);
 }
 
 }  // namespace vostrel
